Scramble can take practically forever when the random source is stuck. If every draw lands on the first letter, the letters come out in the word's own order each time, and a very long search for each letter is repeated for a very long series of rounds. The comment on kDrawTries promises that a broken source can never hang a round, and today that is not true in practice. Scramble should give up within a short, bounded amount of work and still give an order that differs from the word. Drawing a word should behave as it does now.

The file already plans for a random source that misbehaves. kDrawTries is 100000, and its comment says that a draw which keeps landing on taken slots or letters gives up after that many tries, so a broken source cannot hang a round. For DrawWord this holds, because it searches for one slot and then stops. For Scramble it holds only on paper, because there the same limit is applied at two nested levels.

In Scramble, each letter has its own tries counter that starts at 0, so each letter may cost up to 100000 redraws before the first free position is taken. Around that sits a loop over rounds, which starts again whenever ScrambledWord equals CurrentWord and gives up only once round reaches kDrawTries. The two limits multiply, and nothing carries over from one round to the next to say that the source has already proved useless.

The bad case is also the simplest one: a source that always returns 0. Every draw then gives 1, so the first letter is placed first, and each later letter misses until the fallback picks the lowest free position. That fallback fills the positions in order 1, 2, 3 and so on, which rebuilds the word exactly. The round is rejected, and the next round does the same work for the same result.

With the word "stone" and a constant 0, a round today makes one draw for the first letter and 100001 for each of the other four, which is 400005 draws. The loop runs 100001 rounds before it gives up, so the call needs about 40 billion draws before it returns "tsone". It does end, but to a player or a test that is a hang. Even "ab" needs about 10 billion draws.

What I want is one allowance for the whole call. Every draw that lands on a placed letter takes one from it, and so does every round that reads as the word. Once it is spent, a letter whose draw misses takes the first free position at once, and a finished round that still reads as the word goes straight to the answer that moves a different letter to the front. The cost is then a sum instead of a product.

For "stone" with a constant 0, the first round now draws once for the first letter, 100001 times for the second, and once for each of the remaining three, since nothing is left of the allowance. That is 100005 draws. The round reads "stone", the allowance is 0, and the result is "tsone" straight away, the same text that the present code would reach in the end.

A constant source that does not rebuild the word keeps its result as well. With 0.5, "stone" draws position 3 first, and the fallback then takes 1, 2, 4 and 5, which gives "ostne" under both the present rules and the new ones. Only the number of draws falls, from 400005 to 100005. I still make one draw for each letter after the allowance is gone, so a source that recovers can still contribute to the order.

Failed rounds have to be charged too, and not only missed draws. A source that alternates between 0 and 0.5 spells "ab" in two draws every time without a single miss, so a count of misses alone would never stop it. If each rejected round costs one try, this case ends after 100001 rounds, exactly where it ends today, and at two draws a round that is cheap.

Simply lowering kDrawTries would be the smallest step, but the product would remain, and a lower limit would make DrawWord give up sooner on a source that is merely unlucky. Another way is to remember that one letter has used up its own tries and treat the source as broken from then on. That handles the constant source, but a source that falls just short of the limit on every letter would still multiply the work. A shared allowance covers both without an extra flag.

DrawWord and Scramble contain the same search written in two ways: draw, redraw while the mark is set, then fall back to the first free position. I put it in one helper, drawFree, which takes the marks and the remaining allowance by reference. DrawWord hands it a fresh allowance of kDrawTries, so it still makes up to 100000 redraws after the first draw and then takes the first unmarked slot, or slot 1 if there is none. Its results and its number of draws stay as they are.

The last resort, moving the first differing letter to the front, becomes a small function named differentToFront. It now runs as soon as a stuck source has spent the allowance, so it deserves a name and a stated condition. It relies on the word having two different characters, and Scramble only reaches it after its canScramble check. The comment on kDrawTries has to change as well, because the limit now belongs to a call and not to a single search.

With a working source, a word of ordinary length misses a few dozen times at most, so the allowance is never near its end and the same draws give the same order as today. It could run out for a word of around ten thousand characters. The remaining letters would then lean towards their original order, but each letter would still be used once and the result would still differ from the word. I accept that, as entries in a word game are surely far shorter. A source that is stuck for a long stretch and then recovers may also give a different order than before.

A test should call Scramble with a constant 0 on "stone", count the draws, and expect "tsone" with a count close to kDrawTries instead of a multiple of it. A second case with 0.5 should expect "ostne", and the alternating source on "ab" should expect "ba". For DrawWord, a constant 0 over several finished words should give slots 1, 2, 3 in turn, which pins the shared search to its present behaviour.

@@ -6,14 +6,40 @@
 
 namespace {
 
-// A draw that keeps landing on drawn slots (or on placed letters) gives up after this many
-// tries and takes the first free one, so a broken random source can never hang a round.
+// The wasted draws one call puts up with: draws that land on drawn slots or on placed letters,
+// and scrambles that read as the word. Once they are spent, the first free slot or letter is
+// taken. The limit is for the whole call, not for each letter, so a broken random source can
+// never hang a round.
 constexpr int kDrawTries = 100000;
 
 // Whole part of n x uniform + 1, kept within 1 to n.
 int drawOneOf(const ScramblerWords::Uniform &uniform, int n)
 {
     return qBound(1, Vb::Draw(n, uniform()), qMax(n, 1));
+}
+
+// One of 1 to n that is not marked in used. Every draw that lands on a marked one takes one
+// off triesLeft; with none left, the first unmarked one is taken (1 when all are marked).
+int drawFree(const ScramblerWords::Uniform &uniform, int n, const QList<int> &used, int &triesLeft)
+{
+    int pick = drawOneOf(uniform, n);
+    while (used.value(pick) == 1) {
+        if (triesLeft <= 0)
+            return qMax(1, int(used.indexOf(0, 1)));
+        --triesLeft;
+        pick = drawOneOf(uniform, n);
+    }
+    return pick;
+}
+
+// The word with the first letter that differs from its front letter moved to the front, which
+// always reads differently. The word must have two different characters.
+QString differentToFront(const QString &word)
+{
+    int i = 1;
+    while (word.at(i) == word.front())
+        ++i;
+    return word.at(i) + word.left(i) + word.mid(i + 1);
 }
 
 } // namespace
@@ -30,15 +56,8 @@
     if (LevelUsedCount[level] == n)
         clearLevelMarks(level);
     QList<int> &used = LevelWordUsed[level];
-    DrawnIndex = drawOneOf(uniform, n);
-    for (int tries = 0; used.value(DrawnIndex) == 1; ++tries) {
-        if (tries < kDrawTries) {
-            DrawnIndex = drawOneOf(uniform, n);
-        } else {
-            DrawnIndex = qMax(1, int(used.indexOf(0, 1)));
-            break;
-        }
-    }
+    int triesLeft = kDrawTries;
+    DrawnIndex = drawFree(uniform, n, used, triesLeft);
     if (DrawnIndex < used.size())
         used[DrawnIndex] = 1;
     ++LevelUsedCount[level];
@@ -55,26 +74,23 @@
         ScrambledWord = CurrentWord;
         return;
     }
-    for (int round = 0;; ++round) {
+    // All rounds share one allowance: a draw on a placed letter costs one try, and so does a
+    // round that reads as the word. A source that is stuck, or that spells the word again and
+    // again, is thus given up on after kDrawTries of them together.
+    for (int triesLeft = kDrawTries;; --triesLeft) {
         ScrambledWord.clear();
         LetterUsed = QList<int>(WordLength + 1, 0);
         LettersPlaced = 0;
         while (LettersPlaced < WordLength) {
-            LetterPick = drawOneOf(uniform, WordLength);
-            for (int tries = 0; LetterUsed[LetterPick] == 1; ++tries)
-                LetterPick = tries < kDrawTries ? drawOneOf(uniform, WordLength) : int(LetterUsed.indexOf(0, 1));
+            LetterPick = drawFree(uniform, WordLength, LetterUsed, triesLeft);
             LetterUsed[LetterPick] = 1;
             ScrambledWord.append(CurrentWord.at(LetterPick - 1));
             ++LettersPlaced;
         }
         if (ScrambledWord != CurrentWord)
             return;
-        if (round >= kDrawTries) {
-            // The first different letter moved to the front always reads differently.
-            int i = 1;
-            while (CurrentWord.at(i) == CurrentWord.front())
-                ++i;
-            ScrambledWord = CurrentWord.at(i) + CurrentWord.left(i) + CurrentWord.mid(i + 1);
+        if (triesLeft <= 0) {
+            ScrambledWord = differentToFront(CurrentWord);
             return;
         }
     }
